On the Subscriptions page, the only way to find a topic in a channel's list is to read or scroll through it, which is tedious when a channel has many. Add a find box below the topics that narrows the list to titles containing the typed text, ignoring case. Ticking, selecting and describing must still act on the topic shown, and hidden topics must keep their ticks. Choosing or ticking a channel shows its whole list again. In the box, Enter moves to the matching topics, and Escape clears typed text instead of closing the sheet.

The topic list is filled in ShowChannel, which clears topics_ and appends one row for each entry of page_.Topics(). The user can then only read down the rows. Nothing on the page narrows them, so finding one title among many means scrolling. The right column, where the list sits, has room for a small text box directly under it.

Filtering is more than hiding rows, because the present code treats a row number and a topic number as the same thing. RefreshChecks states this in its comment and calls topics_->Check(i, page_.TopicChecked(i)). The check handler passes event.GetInt() straight to page_.SetTopicChecked, the selection handler passes it to page_.SelectTopic, and Toggle passes its item to page_.ToggleTopic. Once some rows are missing, each of these would reach the wrong topic.

Take a channel with the topics "Drivers", "BIOS updates" and "Security notices". Unfiltered, the rows are 0, 1 and 2 and match the topics. If the list showed only "BIOS updates" and the handlers stayed as they are, ticking its row 0 would call page_.SetTopicChecked(0, true) and subscribe the user to "Drivers". With a translation in between, row 0 stands for topic 1, so the call becomes page_.SetTopicChecked(1, true).

I therefore keep a vector, topicRows_, that holds the topic number of each visible row and is rebuilt together with the rows. Two small functions translate in either direction. The rule I follow is that page_ and ShowTopic always speak in topic numbers, and only the code that touches topics_ speaks in row numbers. RefreshChecks, both topic handlers, Toggle and ShowTopic each need that translation.

One alternative is to put the filter into SubscriptionsPage, so that Topics() returns only the matches. I reject it because that class edits the working copy of the subscriptions, and its numbering is shared by TopicChecked, SelectTopic and Describe. What happens to be visible is a matter for the sheet. It would also spread the change beyond the dialog, which has no need of it.

Another alternative is to leave the rows in place and only jump to the first match. That keeps the numbering intact, but the user still sees the whole list and has to hunt for a second match. Narrowing shows the matches together, and one vector of integers is a small price for it.

The match is a plain substring test on the lower-cased title, with blanks at both ends of the typed text ignored. Typing " bios " therefore keeps "BIOS updates", and a box containing only blanks keeps every topic. The order stays that of page_.Topics(), because I walk that list once and append what fits. The ticks live in page_, so a hidden topic keeps its tick and shows it again when its row comes back.

The selection needs a rule too. If the selected topic is still among the rows after a keystroke, it stays selected. Otherwise the first remaining topic is selected, through page_.SelectTopic as a click would do, and its description appears. With "Drivers" selected, typing "bios" moves the selection to topic 1. If nothing matches, there is no row to select, so I show the channel's own description, which Describe gives for item -1. Leaving the description of a topic that has vanished from the list would be misleading.

When ShowChannel runs, I empty the box and show every topic. It runs when the user picks another channel and also after a channel's box is ticked or toggled. Ticking a channel probably affects its topics, so the user should see the whole result rather than a filtered part of it. It also means that the existing selection of row 0 in ShowChannel still refers to topic 0, and that the description from page_.Current() belongs to it as before.

The box can only do something once a channel with topics is shown. It therefore starts disabled, and ShowChannel enables it when page_.Topics() is not empty. FilterTopics also returns early when no channel is selected, so a stray text event cannot ask for the topics of a channel that does not exist.

Events need care because rebuilding a list can raise them. The rebuild runs inside Quietly, and the text handler ignores events while updating_ is set, as the list handlers do. Quietly sets the flag to false when it finishes, so nested calls would lift the protection too early. For that reason FillTopics does not call Quietly itself, and its callers wrap it.

The keyboard is the other trap. OnCharHook passes on every key outside the two lists, so Enter in the box could press OK and Escape could cancel the sheet in the middle of a search. Enter there should go to the matches, and Escape should clear the box when it has text; in an empty box Escape is still passed on. The toolkit may build its search box from several windows, so the focus test also accepts a direct child of the box. Enter inside a list keeps toggling the selected item as it does now.

The string table has no entry for a hint, and this change should not need one. The toolkit's stock label for wxID_FIND gives a short hint in the toolkit's own translation, so the box explains itself without a new program text. RunPreferencesSheet keeps its signature and result codes, so the view panel that opens the sheet needs no change. Before opt-in, the page is only the notice and the box is never created, so the focus test has to accept a null pointer.

A test should pin down the translation first: filter to a topic that is not the first, tick its row, and check in WorkingCopy() that this topic and not topic 0 is subscribed. It should then clear the filter and expect every row back with its tick. Further cases are a text without matches, a change of channel while text is in the box, and Enter and Escape with the focus there. I also want to see the sheet laid out with the extra box, since the row of lists becomes taller by its height.

@@ -24,9 +24,11 @@
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/statbox.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -160,15 +162,34 @@
     EndModal(result);
   }
 
+  // The toolkit may build the find box from several windows; then one of its parts has the focus.
+  bool FilterHasFocus() const {
+    wxWindow* focus = FindFocus();
+    return filter_ && focus && (focus == filter_ || focus->GetParent() == filter_);
+  }
+
   // In a list, Enter toggles the selected item's box as Space does, and never reaches the OK
-  // button from there.
+  // button from there. In the find box, Enter goes to the topics found and Escape clears the text;
+  // neither closes the sheet then.
   void OnCharHook(wxKeyEvent& event) {
     int key = event.GetKeyCode();
     // Only a plain Enter or keypad Enter counts; with any modifier held, or any other key, the
     // loop skips both lists and the key is passed on.
-    bool toggle = event.GetModifiers() == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+    bool enter = event.GetModifiers() == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+    if (FilterHasFocus()) {
+      if (enter) {
+        // With no topic found there is nothing to go to, so the focus stays in the box.
+        if (!topics_->IsEmpty()) topics_->SetFocus();
+        return;
+      }
+      // In an empty box Escape is passed on like any other key.
+      if (key == WXK_ESCAPE && !filter_->GetValue().empty()) {
+        ClearFilter();
+        return;
+      }
+    }
     for (wxCheckListBox* list : {channels_, topics_}) {
-      if (!toggle || !list || !list->HasFocus()) continue;
+      if (!enter || !list || !list->HasFocus()) continue;
       // Whether or not an item is selected, returning without Skip keeps Enter away from the
       // default button while a list has the focus.
       if (int item = list->GetSelection(); item != wxNOT_FOUND) Toggle(list, item);
@@ -263,6 +284,13 @@
     right->Add(topicsLabel_, 0, wxEXPAND | wxBOTTOM, 3);
     topics_ = CheckList(panel, 1029, platform::ResString<Text::kTopicHeader>());
     right->Add(topics_, 1, wxEXPAND);
+    // Narrows the topics to the titles that contain its text. The hint is the toolkit's own
+    // translated label.
+    filter_ = new wxSearchCtrl(panel, wxID_ANY);
+    filter_->SetDescriptiveText(wxGetStockLabel(wxID_FIND, wxSTOCK_NOFLAGS));
+    filter_->ShowCancelButton(true);
+    filter_->Disable();  // until ShowChannel shows a channel that has topics
+    right->Add(filter_, 0, wxEXPAND | wxTOP, 3);
     lists->Add(left, 1, wxEXPAND | wxRIGHT, 6);
     lists->Add(right, 1, wxEXPAND);
     sizer->Add(lists, 1, wxEXPAND | wxALL, 6);
@@ -343,8 +371,9 @@
     });
     topics_->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
       if (updating_) return;
-      page_.SetTopicChecked(event.GetInt(), topics_->IsChecked(event.GetInt()));
-      ShowTopic(event.GetInt());
+      int topic = TopicOfRow(event.GetInt());
+      page_.SetTopicChecked(topic, topics_->IsChecked(event.GetInt()));
+      ShowTopic(topic);
     });
     for (wxCheckListBox* list : {channels_, topics_})
       list->Bind(wxEVT_LISTBOX_DCLICK, [this, list](wxCommandEvent& event) { Toggle(list, event.GetInt()); });
@@ -357,9 +386,13 @@
     });
     topics_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
       if (updating_) return;
-      page_.SelectTopic(event.GetInt());
+      page_.SelectTopic(TopicOfRow(event.GetInt()));
       ShowDescription(page_.Current());
     });
+    filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+      if (!updating_) FilterTopics();
+    });
+    filter_->Bind(wxEVT_SEARCH_CANCEL, [this](wxCommandEvent&) { ClearFilter(); });
   }
 
   // Shared by double click and Enter: page_ flips the item, then the channel or the topic is shown
@@ -369,8 +402,10 @@
       page_.ToggleChannel(item);
       ShowChannel();
     } else {
-      page_.ToggleTopic(item);
-      ShowTopic(item);
+      // The list gives a row, page_ wants the topic shown in it.
+      int topic = TopicOfRow(item);
+      page_.ToggleTopic(topic);
+      ShowTopic(topic);
     }
   }
 
@@ -384,10 +419,11 @@
 
   void RefreshChecks() {
     Quietly([this] {
-      // List row i and page_ item i are the same item, for channels and for the shown channel's
-      // topics.
+      // List row i and page_ item i are the same channel; a topic's row goes through topicRows_,
+      // because the find box may hide some topics.
       for (unsigned i = 0; i < channels_->GetCount(); ++i) channels_->Check(i, page_.ChannelChecked(i));
-      for (unsigned i = 0; i < topics_->GetCount(); ++i) topics_->Check(i, page_.TopicChecked(i));
+      for (unsigned i = 0; i < topics_->GetCount(); ++i)
+        topics_->Check(i, page_.TopicChecked(static_cast<size_t>(topicRows_[i])));
     });
   }
 
@@ -403,9 +439,10 @@
     Quietly([this] {
       SelectItem(channels_, page_.SelectedChannel());
       topicsLabel_->SetLabel(W(page_.TopicsLabel()));
-      // The topic rows are rebuilt from scratch for the selected channel.
-      topics_->Clear();
-      for (const store::Topic& topic : page_.Topics()) topics_->Append(W(store::Param(topic.params, "topic_title")));
+      // A channel is always shown with all its topics, so the find box starts empty again.
+      filter_->ChangeValue("");
+      filter_->Enable(!page_.Topics().empty());
+      FillTopics();
       if (!page_.Topics().empty()) SelectItem(topics_, 0);
     });
     // Runs after the rebuild so the new topic rows get their boxes from page_.
@@ -413,8 +450,59 @@
     ShowDescription(page_.Current());
   }
 
-  void ShowTopic(int item) {
-    Quietly([this, item] { SelectItem(topics_, item); });
+  // Rebuilds the topic rows from scratch: the selected channel's topics whose titles contain the
+  // find box's text, in page_'s order. Callers run it inside Quietly, which does not nest.
+  void FillTopics() {
+    const wxString wanted = filter_->GetValue().Trim().Trim(false).Lower();
+    topics_->Clear();
+    topicRows_.clear();
+    int index = 0;
+    for (const store::Topic& topic : page_.Topics()) {
+      const wxString title = W(store::Param(topic.params, "topic_title"));
+      if (wanted.empty() || title.Lower().Contains(wanted)) {
+        topics_->Append(title);
+        topicRows_.push_back(index);
+      }
+      ++index;
+    }
+  }
+
+  // The topic number page_ uses for a row of the topics list; wxNOT_FOUND for no row.
+  int TopicOfRow(int row) const {
+    return row == wxNOT_FOUND ? wxNOT_FOUND : topicRows_[static_cast<size_t>(row)];
+  }
+
+  // The row that shows a topic; wxNOT_FOUND while the find box hides it.
+  int RowOfTopic(int topic) const {
+    auto found = std::find(topicRows_.begin(), topicRows_.end(), topic);
+    return found == topicRows_.end() ? wxNOT_FOUND : static_cast<int>(found - topicRows_.begin());
+  }
+
+  // The find box's text changed: the selected topic stays selected while it is still listed, else
+  // the first topic listed is selected and described.
+  void FilterTopics() {
+    if (page_.SelectedChannel() < 0) return;
+    int selected = TopicOfRow(topics_->GetSelection());
+    Quietly([this] { FillTopics(); });
+    if (topicRows_.empty()) {
+      // No topic is left to describe, so the channel's own description is shown.
+      ShowDescription(page_.Describe(page_.SelectedChannel(), -1));
+      return;
+    }
+    if (RowOfTopic(selected) == wxNOT_FOUND) selected = topicRows_.front();
+    page_.SelectTopic(selected);
+    ShowTopic(selected);
+  }
+
+  void ClearFilter() {
+    // ChangeValue sends no text event, so the rows are filled again here.
+    filter_->ChangeValue("");
+    FilterTopics();
+  }
+
+  // `topic` is page_'s number of a topic that is listed now.
+  void ShowTopic(int topic) {
+    Quietly([this, topic] { SelectItem(topics_, RowOfTopic(topic)); });
     RefreshChecks();
     ShowDescription(page_.Current());
   }
@@ -549,6 +637,10 @@
   // Null when the Subscriptions page is only the opt-in notice; OnCharHook and ShowChannel check
   // for that.
   wxCheckListBox *channels_ = nullptr, *topics_ = nullptr;
+  // The find box under the topics; null with the lists.
+  wxSearchCtrl* filter_ = nullptr;
+  // For each row of topics_, the number of its topic in page_.Topics().
+  std::vector<int> topicRows_;
   wxStaticText *topicsLabel_ = nullptr, *description_ = nullptr, *notice_ = nullptr;
   wxStaticBoxSizer* describe_ = nullptr;
   wxGenericHyperlinkCtrl* link_ = nullptr;
